An ICO file usually holds the same icon at several sizes, but the built-in Qt decoder always returns the first picture in the file. When a 16 × 16 picture comes first, the icon looks blurred wherever it is shown larger, even though the file contains a sharper one. Decoding an ICO file should give its largest picture, and the one with the greater colour depth where sizes are equal. If that picture is damaged, the next best should be used. Callers will notice that such icons get larger pixel and point sizes. Other formats should decode as they do now.

`qtDecode` opens a `QImageReader` on the data, turns on the automatic transform and calls `read()` once. A fresh reader stands at the first picture, so for a container with several pictures the result is whichever one the writer put first. For most formats that is the right answer. An ICO file is different, because its pictures are renderings of one icon at different sizes, and their order says nothing about which is best.

Take an ICO file whose directory lists 16 × 16, 32 × 32 and 256 × 256 pictures in that order. Today the single `read()` returns the 16 × 16 one, and the `BitmapImageRep` built from it is 16 pixels wide and covers 16 points. With the new code the areas are 256, 1024 and 65536, so the indices are tried in the order 2, 1, 0 and the 256 × 256 picture comes back. `Image` and `ImageFile` both go through `ImageDecoderRegistry::decode`, so they benefit without changing. The rep's default size in points follows its pixel size, which means such icons also become larger in points, and that is a visible part of the change.

I restrict this to the format Qt reports as `ico`. A general rule such as taking the largest picture whenever the reader counts more than one would be shorter, but it would be wrong elsewhere. The pages of a TIFF are different documents and the frames of a GIF form a sequence, so in both cases the first picture is the sensible one. Those formats keep the plain `reader.read()`. Asking `reader.format()` beforehand inspects the header without consuming the picture, so it is safe to do before reading.

To find the largest picture I could decode them all and compare, but that does the full work for pictures that are then thrown away. I could also jump to each index and ask the reader for `size()`, but that depends on how the ICO handler reports the size of the current entry, and I would rather not rely on it. The directory itself is simple: a 6-byte header with the count at byte 4, then 16 bytes per picture. Reading it from the `QByteArray` costs almost nothing, and Qt still does all the pixel decoding.

Two details of the directory matter. Width and height take one byte each, and 0 stands for 256, so taking the bytes literally would rank the biggest picture last. The count is also just a number in the file, so a truncated or damaged file may promise more entries than it contains. The loop therefore stops at the first entry that does not fit in the data, and data shorter than the header yields no entries at all.

Equal sizes need a rule as well, since older icons often carry the same size at several colour depths. With a 32 × 32 picture at 4 bits followed by a 32 × 32 picture at 32 bits, the present code returns the 4-bit one, whereas the new order puts index 1 first. If the depths are equal too, the stable sort keeps file order. Cursor files share this layout but store a hotspot coordinate where icons store the depth. If Qt reports them as `ico`, that value affects the choice only between pictures of equal size.

A damaged entry should not make the whole file unreadable. The pictures are tried in order until one decodes, so a broken 256 × 256 picture falls back to the 32 × 32 one in the first example. Since the first picture is among the candidates, a file that decodes today still decodes. If no picture can be read, the result is a null image, and the existing `isNull()` check turns that into `std::nullopt` as before.

A test can assemble a small ICO file from a handwritten directory and PNG payloads made with `pngData()`. It should pin that the largest picture wins when it is not first, that a zero width and height byte counts as 256, that the deeper of two equal sizes is chosen, and that corrupting the largest payload yields the next one. A single-picture file is worth including too, because it should give the same result as now.

@@ -4,6 +4,7 @@
  * under the lock, so decoders run without holding it. decode moves decoders claiming the extension
  * hint to the front, keeping their order, and returns the first successful decode. recognizes runs
  * only the content tests, and fileExtensions merges the claimed extensions without duplicates.
+ * The built-in decoder returns the largest readable picture of an ICO file.
  * Building the registry on first use sets Qt's image allocation limit.
  */
 #include "graphics/ImageDecoderRegistry.h"
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace graphics {
@@ -39,6 +42,52 @@
     buffer.open(QIODevice::ReadOnly);
     // An empty format name means Qt's reader found no format it knows in the header.
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+struct IconEntry
+{
+    int index;
+    int area;
+    int bitsPerPixel;
+};
+
+// The directory of an ICO file, best picture first: by area, then by colour depth, then in file order.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray& data)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    std::vector<IconEntry> entries;
+    if (data.size() < headerSize) {
+        return entries;
+    }
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // The count may promise more entries than a damaged file contains.
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= data.size(); ++i) {
+        const uchar* entry = bytes + headerSize + i * entrySize;
+        // Width and height take one byte each, where 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
+}
+
+// The best picture of an ICO file that can be read; null when none can.
+QImage readBestIcon(QImageReader& reader, const QByteArray& data)
+{
+    for (const IconEntry& entry : iconEntriesBestFirst(data)) {
+        if (reader.jumpToImage(entry.index)) {
+            QImage image = reader.read();
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return QImage();
 }
 
 std::optional<BitmapImageRep> qtDecode(const QByteArray& data)
@@ -49,7 +98,8 @@
     QImageReader reader(&buffer);
     // Makes Qt apply the orientation stored in the image's metadata while reading.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // An ICO file holds one icon at several sizes; of other formats the first picture is wanted.
+    QImage image = reader.format() == "ico" ? readBestIcon(reader, data) : reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
